Some serial adapters and network-to-serial boxes send every transmitted character back. On such a line the echo of our command lands in the receive buffer ahead of the reply. It is traced and decoded as part of the reply, and it counts as an answer even when the projector is silent.

Setting the environment variable `MV70_LINE_ECHO` to 1 should make an exchange discard the echo of its last command at the start of what arrives, even if it comes in pieces. An echo alone must not count as a reply or be announced as one. Without the setting, behaviour must stay as it is.

`append()` treats each character that comes in as the projector's. It adds the input to `received_`, trims the buffer to `kReceivedLimit`, and sets `replyWait_` to `ReplyWait::None`. On a line that echoes, the first characters to come back are the command itself, and nothing here tells them apart from a reply.

This has two consequences. The first is in `endReplyWindow()`, which derives `answered` from `replyWait_ == ReplyWait::None`. If the projector is switched off but the adapter echoes, the window still ends with `answered` true, so a dead projector looks alive. The second is in `receive()`, which traces and reads the whole buffer, so the reading starts from the command's own characters instead of the reply. The tabled readings are taken from the first characters of the trace, so they probably find no match there.

Take `lastCommand_` as "CR0\r" with a reply awaited, and let only the echo come back. Today `append()` leaves "CR0\r" in `received_` and `replyWait_` at `None`, and the window ends as answered. With the option on, the echo is removed, `received_` is empty, `replyWait_` stays `Awaited`, and the window ends as unanswered. `receive()` emits neither `traced` nor `replied` for it and returns an empty `Reading`, whose outcome is `NoMatch`.

The echo may also be split. Suppose "CR" arrives first and "0\r00\r" second. Today the first event is announced as a reply of its own, and the second is decoded from "CR0\r00\r". With the option on, "CR" stays in the buffer, because it may still be the beginning of the echo, and nothing is announced. The second event completes the echo, which is then dropped, and "00\r" is traced, read and passed to `replied`. This is why I need two checks: one that removes a complete echo, and one that recognises a buffer holding nothing beyond an incomplete one.

The removal belongs in `append()` rather than in `receive()`. The panel calls the steps one by one, so a fix in `receive()` alone would leave it with the echo in its buffer. Callers that test for completion or a lone acknowledge byte also look at the same buffer. An acknowledged operation shows the benefit: the command text followed by "\x06" leaves exactly "\x06" in `received_` once the echo is gone. Inside `append()`, the echo has to go before the trim, because the trim cuts from the start of the buffer, and that is where the echo stands.

I considered removing the echo unconditionally, but the code cannot prove that a reply never begins with the command's own text. The comparison also runs on every arrival, so such a reply would lose those characters. On an ordinary line that would be a new fault, so the behaviour has to be opt-in. An environment variable suits this because the echo is a property of the installation's wiring, and programs running their exchanges through this object can then follow it without a new parameter. Only the integer value 1 turns it on. Reading the variable on each call costs little next to the work of an arrival, and it lets a test switch the option between cases.

The value that `append()` returns needs a decision. It already counts characters before trimming, so I count the echo in it too. In the split example the second call returns 5, although only three characters remain in the buffer. Subtracting the echo would give a net growth of 1 for that call, which describes neither the input nor the reply.

The `input` argument of `replied` is different, because it should carry reply text only. If the buffer held nothing but possible echo before the event, then whatever is left afterwards is new to listeners, so I pass the whole of `received_`. This also covers a reply that merely starts like the command: its first characters are held back, and they are delivered as soon as the next ones differ. In other cases `input.toString()` is passed as before.

Some limits follow from comparing with `lastCommand_` at the start of the buffer. A stray character ahead of the echo prevents the match, and text written with `write()` that differs from the last command is not recognised. I accept both, because searching further into the buffer would risk cutting real reply text. `write()` clears `received_` on success, so each command's echo does begin at the start of an empty buffer.

Tests should set and unset the variable around each case. They should pin the lone echo with an unanswered window, the echo and reply in one event, the split echo with the "00\r" passed to `replied`, and the echo followed by the acknowledge byte. One case without the variable should confirm that "CR0\r" still stays in the buffer and counts as an answer.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logic/exchange.h"
+
+#include <QtGlobal>
 
 #include "logic/command_text.h"
 
 namespace mv70 {
+
+namespace {
+
+// Set to 1 for a line that sends every transmitted character back, as some serial adapters do. The
+// echo of the last command is then kept out of its reply. It is off otherwise: on a line without
+// echo, text that looks like the command is the projector's own.
+constexpr char kLineEchoVariable[] = "MV70_LINE_ECHO";
+
+bool lineEchoes() { return qEnvironmentVariableIntValue(kLineEchoVariable) == 1; }
+
+// Takes the echo of `command` off the start of `received` once the whole of it has come.
+void dropEcho(QString &received, const QString &command) {
+    if (lineEchoes() && !command.isEmpty() && received.startsWith(command))
+        received.remove(0, command.size());
+}
+
+// Whether `received` holds nothing beyond what may still become the echo of `command`: it is
+// empty or the beginning of the command. Always false on a line without echo.
+bool onlyEcho(QStringView received, QStringView command) {
+    return lineEchoes() && received.size() < command.size() && command.startsWith(received);
+}
+
+}  // namespace
 
 // With no timer given, an own single-shot precise timer is wired to endReplyWindow. A timer passed
 // in is not connected here.
@@ -39,19 +64,27 @@
 }
 
 // The whole buffer is decoded, not just `input`, so a reply split over several reads is decoded as
-// one.
+// one. While nothing but the line's echo has come, there is no reply to announce: no signal is
+// emitted and the reading is empty.
 Reading Exchange::receive(QStringView input) {
+    const bool onlyEchoBefore = onlyEcho(received_, lastCommand_);
     (void)append(input);
+    if (onlyEcho(received_, lastCommand_))
+        return {};
+    // Nothing in the buffer has been announced yet if it held only echo
+    // before: all that is left in it now is new to the listeners.
+    const QString brought = onlyEchoBefore ? received_ : input.toString();
     const QString trace = traceReceived(received_);
     emit traced(kReceive, trace);
     Reading reading = read(received_, trace);
-    emit replied(input.toString(), trace, reading);
+    emit replied(brought, trace, reading);
     return reading;
 }
 
 // The text is queued before the writer runs and is removed again only if it was actually added.
 // The received buffer is cleared only after a successful write, so an old reply is never decoded
-// against the new command.
+// against the new command, and the new command's echo, if the line has one, stands at the start of
+// the buffer.
 QString Exchange::write(const QString &text) {
     if (!writer_)
         return QStringLiteral("no line to write to");
@@ -91,17 +124,20 @@
     window_->stop();
 }
 
-// `arrived` counts characters added before any trimming. Any arrival marks the reply wait as
-// answered.
+// `arrived` counts characters added before any trimming, the line's echo included. Any arrival
+// marks the reply wait as answered, unless it is only the line's echo.
 qsizetype Exchange::append(QStringView input) {
     const qsizetype before = received_.size();
     received_ += input;
     const qsizetype arrived = received_.size() - before;
+    // Before the trimming below, which would cut into the echo.
+    dropEcho(received_, lastCommand_);
     // Only the newest characters are kept: a line that never stops talking
     // cannot grow the buffer without end.
     if (received_.size() > kReceivedLimit)
         received_.remove(0, received_.size() - kReceivedLimit);
-    replyWait_ = ReplyWait::None;
+    if (!onlyEcho(received_, lastCommand_))
+        replyWait_ = ReplyWait::None;
     return arrived;
 }
 
@@ -111,8 +147,8 @@
     return decodeReply(lastCommand_, prefix_, received, trace, pressureValue_);
 }
 
-// `answered` is true when anything arrived since the window opened. The buffer is emptied either
-// way.
+// `answered` is true when anything but the line's echo arrived since the window opened. The buffer
+// is emptied either way.
 void Exchange::endReplyWindow() {
     const bool answered = replyWait_ == ReplyWait::None;
     window_->stop();
